The legibility check for the snapshot layout covers the light and the dark theme in one test. If no picture comes back for the light theme, the dark one is never checked. If none comes back for the dark theme, the dark palette stays set for whatever runs next. The report also shows a single result for both.

Each theme should be its own reported test case, selectable by theme name, with the light palette put back however the case ends. The measurements, limits, messages and recorded property names must stay the same. The test's full name may change.

The legibility test renders a StandardView at a logical width of 640 and measures two things: every visible caption against its own background, and the rim of every visible dial against the window colour. It does this twice, because the whole body sits in a loop over the two values of `dark`. At the top of each pass the loop sets the palette, and after the last pass the test puts the light palette back. The measurements themselves are sound. What is awkward is how the two themes are driven.

The first cause of trouble is `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the test function, not from the current pass. If `snapshotImage` gives a null image in the light pass, the dark pass never starts, and the output contains nothing about the dark theme at all. A reader can easily take that silence for a dark theme that is fine.

The second cause is the position of the cleanup. The final `setPalette(ui::lightPalette())` stands after the loop, so the same assertion skips it. If the light pass succeeds and the dark image is null, the test returns with the dark palette still set on the application. The comment there says that the light palette is put back for the tests that follow, and on this path that promise is not kept. A later test that reads the application palette without setting it first would then run in the dark theme.

Reporting is weaker than it should be too. GoogleTest sees one test, so a contrast failure in either theme marks the one name as failed, and the messages have to be read to learn which theme it was. There is also no way to run only the dark half while adjusting a dark colour.

GoogleTest has a direct form for running the same checks over a small set of inputs: a value-parameterised test. I make a fixture, `SnapshotLegibility`, that derives from `testing::TestWithParam<bool>`, and turn the loop body into a `TEST_P`. The parameter keeps the meaning the loop variable has now: true is the dark theme. The body loses one level of nesting, and the checks in it keep their order, limits and messages.

The palette moves into the fixture. Its constructor calls `app()` first, as the test does today, because the application object has to exist before a palette is set on it. It then sets the palette of the parameter. The destructor sets the light palette. GoogleTest destroys the fixture object after the test body returns, whether the body reaches its end or leaves through a fatal assertion, so the restore no longer depends on the path taken. The context and the view are locals of the body, so they are gone by then, just as they are gone today when the line after the loop runs.

I consider smaller repairs. A scope guard around the palette would fix the restore, but a null light image would still hide the dark theme. Replacing the assertion with a non-fatal check and a `continue` would fix that, but the two themes would still share one result and could not be selected separately. Two plain tests that call a shared function would separate the results, but they need the palette handling in both or a fixture anyway. The parameterised form settles all of these points together.

For the parameter I stay with `bool` rather than a struct holding a name and a palette function. GoogleTest prints parameter values when it lists tests, and a `bool` prints as true or false, while a struct of pointers would print as raw bytes. The word for the theme comes from one small function, `themeName`, which serves both the fixture's `theme` member and the name of the case. The suffix of a case and the prefix of its messages therefore cannot drift apart. The name generator has to return a `std::string`, so I include `<string>` for it.

Take a null image in the light theme as the first example. At present the test stops at the assertion with `dark` equal to false, the dark theme gets zero checks, and one test is reported as failed. With the parameterised form, the case ending in `/light` fails at the same assertion, and the case ending in `/dark` still renders its own view and measures its captions and its six dials. If the dark image is the null one, the palette left behind today is the dark one, and afterwards it is the light one.

As a second example, suppose the caption Tokyo measures 4.4 in the dark theme. Both forms compare 4.4 with 4.5 and print a message that begins with `dark "Tokyo" at 4.4`. Today that fails the single shared test. In the new form only the `/dark` case fails, and the `/light` case passes on its own merits. I keep the theme in the messages although the case name now states it too, because a message is often read apart from its heading.

The recorded properties need some care, since they exist to follow the margins over time. Their keys begin with the theme, such as `light Tokyo` or `dark dial 0`. With two cases the prefix is no longer needed to keep the keys apart, but dropping it would break any comparison with older reports by key. I leave the keys and the two-decimal values as they are. The one difference is that each case now carries the properties of its own theme, instead of one test carrying both sets.

The visible cost is the name. A `TEST_P` needs a fixture class as its suite, and GoogleTest does not allow plain tests and fixture tests to share a suite name, so this test cannot remain in the `Snapshot` suite. I use `Snapshot` as the instantiation prefix, which gives full names that start with `Snapshot/SnapshotLegibility.` and end in `/light` or `/dark`. A filter of `Snapshot*` still selects them, but `Snapshot.*` or the old exact name does not. Whether any build script filters by the exact name still has to be checked. I also drop `InBothThemes` from the test name, since a single case no longer covers both.

GoogleTest registers parameterised tests when it initialises, after the plain ones, so these two cases probably run later in the executable than the present test does. That should not matter, because the fixture sets the palette it needs, and the context, clock time and cities are made afresh in each body. The light value comes first in `testing::Values(false, true)`, so the order of the themes is also kept.

No new assertion is needed, because the existing ones already say what must hold: at least ten captions at 4.5 or better, exactly six dials with a rim at 3.0 or better, and at least two night dials, in each theme. What deserves a look when the tests are run is that two cases are listed, with the suffixes `light` and `dark`, and that each can be run alone. Running the dark case alone is the useful one, since it shows that the fixture sets up everything without relying on a light pass before it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -121,74 +122,93 @@
         .intersected(image.rect());
 }
 
+const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Runs a test in the light palette (false) or the dark one (true). The light palette is put back for
+// the tests that follow, also when an assertion ends the test early.
+class SnapshotLegibility : public testing::TestWithParam<bool> {
+protected:
+    SnapshotLegibility()
+    {
+        app();
+        QApplication::setPalette(GetParam() ? ui::darkPalette() : ui::lightPalette());
+    }
+    ~SnapshotLegibility() override { QApplication::setPalette(ui::lightPalette()); }
+
+    const char* const theme = themeName(GetParam());
+};
+
 } // namespace
 
-TEST(Snapshot, everyCaptionAndEveryDialEdgeIsLegibleOnWhatItIsPaintedOnInBothThemes)
-{
-    app();
-    // The same checks run in the light and in the dark palette.
-    for (const bool dark : {false, true}) {
-        const char* theme = dark ? "dark" : "light";
-        QApplication::setPalette(dark ? ui::darkPalette() : ui::lightPalette());
-        // Half past eight in the evening in London: Tokyo and Sydney are at night, New York in the day.
-        TestContext t(local(2026, 3, 5, 20, 30));
-        t.worldClocks.setCityNames(
-            {u"London"_qs, u"New York"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"Los Angeles"_qs, u"Paris"_qs});
-        t.calendar.setDisplayedMonth(t.time.now());
-        StandardView standard(t.context());
-        // Rendered at a logical width of 640.
-        const QImage image = AppDelegate::snapshotImage(standard, 640);
-        ASSERT_FALSE(image.isNull());
-        // Dials are measured against the window colour rather than the local background, since the
-        // rim borders the window.
-        const QColor window = ui::roleColor(ui::ColorRole::windowBackground, QApplication::palette());
-
-        int measured = 0;
-        for (const ui::TextLabel* label : standard.findChildren<ui::TextLabel*>()) {
-            // A lone "|" is a divider drawn with a glyph, not text to read.
-            if (!label->isVisibleTo(&standard) || label->text().trimmed() == u"|" || label->text().isEmpty())
-                continue;
-            const QRect rect = deviceRect(label, &standard, image);
-            const QColor background = backgroundIn(image, rect);
-            // The strongest pixel is used because anti-aliased glyph edges are always weaker than
-            // the full ink.
-            const double ratio = strongestContrast(image, rect, background);
-            // 4.5:1 is the WCAG 2 minimum for normal text.
-            EXPECT_GE(ratio, 4.5) << theme << " \"" << label->text().toStdString() << "\" at " << ratio;
-            // Kept in the test report, to follow the margins over time.
-            RecordProperty(QStringLiteral("%1 %2").arg(QLatin1String(theme), label->text()).toStdString(),
-                           QString::number(ratio, 'f', 2).toStdString());
-            ++measured;
-        }
-        EXPECT_GE(measured, 10) << theme << ": the tip, the clocks' names, days and times, the footer";
-
-        // A dial's edge is found against the window (3:1, as for any control's outline), day or night.
-        int dials = 0, nightDials = 0;
-        for (const AnalogClockFace* face : standard.findChildren<AnalogClockFace*>()) {
-            if (!face->isVisibleTo(&standard))
-                continue;
-            const QRect rect = deviceRect(face, &standard, image);
-            // A strip three pixels tall through the vertical centre, starting at the left edge and
-            // one twentieth of the face wide; a face 120 device pixels wide gives a 6×3 strip.
-            const QRect edge(rect.left(), rect.center().y() - 1, rect.width() / 20, 3); // the left rim, short of the 9
-            const double ratio = strongestContrast(image, edge, window);
-            EXPECT_GE(ratio, 3.0) << theme << " dial " << dials << " edge at " << ratio;
-            RecordProperty(QStringLiteral("%1 dial %2").arg(QLatin1String(theme)).arg(dials).toStdString(),
-                           QString::number(ratio, 'f', 2).toStdString());
-            ++dials;
-            // Samples a point a fifth of the face's width and height up and left of the centre. A
-            // contrast with black below 2 means a luminance under 0.05, a dark face, which counts
-            // as a night dial.
-            nightDials += contrast(image.pixelColor(rect.center() + QPoint(-rect.width() / 5, -rect.height() / 5)),
-                                   Qt::black) < 2;
-        }
-        // One dial for each of the six cities set above.
-        EXPECT_EQ(dials, 6) << theme;
-        EXPECT_GE(nightDials, 2) << theme << ": the night dials are among them";
+TEST_P(SnapshotLegibility, everyCaptionAndEveryDialEdgeIsLegibleOnWhatItIsPaintedOn)
+{
+    // Half past eight in the evening in London: Tokyo and Sydney are at night, New York in the day.
+    TestContext t(local(2026, 3, 5, 20, 30));
+    t.worldClocks.setCityNames(
+        {u"London"_qs, u"New York"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"Los Angeles"_qs, u"Paris"_qs});
+    t.calendar.setDisplayedMonth(t.time.now());
+    StandardView standard(t.context());
+    // Rendered at a logical width of 640.
+    const QImage image = AppDelegate::snapshotImage(standard, 640);
+    ASSERT_FALSE(image.isNull());
+    // Dials are measured against the window colour rather than the local background, since the
+    // rim borders the window.
+    const QColor window = ui::roleColor(ui::ColorRole::windowBackground, QApplication::palette());
+
+    int measured = 0;
+    for (const ui::TextLabel* label : standard.findChildren<ui::TextLabel*>()) {
+        // A lone "|" is a divider drawn with a glyph, not text to read.
+        if (!label->isVisibleTo(&standard) || label->text().trimmed() == u"|" || label->text().isEmpty())
+            continue;
+        const QRect rect = deviceRect(label, &standard, image);
+        const QColor background = backgroundIn(image, rect);
+        // The strongest pixel is used because anti-aliased glyph edges are always weaker than
+        // the full ink.
+        const double ratio = strongestContrast(image, rect, background);
+        // 4.5:1 is the WCAG 2 minimum for normal text.
+        EXPECT_GE(ratio, 4.5) << theme << " \"" << label->text().toStdString() << "\" at " << ratio;
+        // Kept in the test report, to follow the margins over time.
+        RecordProperty(QStringLiteral("%1 %2").arg(QLatin1String(theme), label->text()).toStdString(),
+                       QString::number(ratio, 'f', 2).toStdString());
+        ++measured;
     }
-    // The light palette is put back for the tests that follow.
-    QApplication::setPalette(ui::lightPalette());
-}
+    EXPECT_GE(measured, 10) << theme << ": the tip, the clocks' names, days and times, the footer";
+
+    // A dial's edge is found against the window (3:1, as for any control's outline), day or night.
+    int dials = 0, nightDials = 0;
+    for (const AnalogClockFace* face : standard.findChildren<AnalogClockFace*>()) {
+        if (!face->isVisibleTo(&standard))
+            continue;
+        const QRect rect = deviceRect(face, &standard, image);
+        // A strip three pixels tall through the vertical centre, starting at the left edge and
+        // one twentieth of the face wide; a face 120 device pixels wide gives a 6×3 strip.
+        const QRect edge(rect.left(), rect.center().y() - 1, rect.width() / 20, 3); // the left rim, short of the 9
+        const double ratio = strongestContrast(image, edge, window);
+        EXPECT_GE(ratio, 3.0) << theme << " dial " << dials << " edge at " << ratio;
+        RecordProperty(QStringLiteral("%1 dial %2").arg(QLatin1String(theme)).arg(dials).toStdString(),
+                       QString::number(ratio, 'f', 2).toStdString());
+        ++dials;
+        // Samples a point a fifth of the face's width and height up and left of the centre. A
+        // contrast with black below 2 means a luminance under 0.05, a dark face, which counts
+        // as a night dial.
+        nightDials += contrast(image.pixelColor(rect.center() + QPoint(-rect.width() / 5, -rect.height() / 5)),
+                               Qt::black) < 2;
+    }
+    // One dial for each of the six cities set above.
+    EXPECT_EQ(dials, 6) << theme;
+    EXPECT_GE(nightDials, 2) << theme << ": the night dials are among them";
+}
+
+// The same checks run in the light and in the dark palette, each as a case named after its theme.
+INSTANTIATE_TEST_SUITE_P(Snapshot,
+                         SnapshotLegibility,
+                         testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(themeName(tested.param));
+                         });
 
 TEST(Snapshot, theLaunchSchedulesBothPicturesAfterTwoAndAHalfSecondsThenQuits)
 {
